The MIDI message editor says "Message number" and "Message Value:" whatever the message type, so 61 has to be translated to a note or controller by hand. Typing a note name such as F#3 into the number box sets the number to 0.

Word both labels for the current type, and give the note's name, or the controller's name where JUCE has one. Let the number box accept note names for notes and controller names for controllers. Text starting with a letter that names nothing should leave the number alone. The value label should disappear whenever its slider does.

The editor shows one short MIDI message through two sliders, and the meaning of those sliders depends entirely on the type. For a note on, the number is a pitch and the value is a velocity. For a controller, they are a controller number and its setting. The labels come from the header as "Message number" and "Message Value:", and refreshFromMessage moves the sliders without touching either text.

Typing has the same blind spot, with a worse result. The number slider has an editable text box, and JUCE's own reading of typed text takes the leading characters that look like a number. "F#3" has none, so it reads as 0. On a note message that is a real change of value, so the user asks for F sharp and the message gets note 0.

There is also a smaller inconsistency in the program change branch. It hides msgValueSlider, because a program change has no second data byte, but it leaves valueLabel alone. The check of valueHidden at the end of refreshFromMessage also hides only the slider. The result is a caption above an empty space, which becomes more noticeable once the caption is supposed to say something specific.

I put the wording in refreshFromMessage, because clicks and slider moves already end there and setMessage loads the widgets through it. The texts are computed from statusByte and dataByte, so they describe the message and not the last widget the user touched. That matches the rule stated at the top of the file, that the message decides what is shown. Wording the labels in buttonClicked and sliderValueChanged separately would need the same code twice and would still miss a newly set message.

For names I use what JUCE already offers. MidiMessage::getMidiNoteName gives the note, and MidiMessage::getControllerName gives the controller, or a null pointer where it has no name. In that second case the label falls back to "Controller number". A table of our own would allow shorter controller names, but it would be one more list to maintain. Some JUCE names are long, so I widen numberLabel from 120 to 146 pixels, which still fits the 300 pixel width, and allow its text to be squeezed further before it is cut.

Program changes get "Program number" without a name. JUCE does have General MIDI instrument names, but they are only right for a device that follows that list. The receiving device may well have its own sounds, and a confident wrong name is worse than a plain number.

Octave numbering needs a decision, because note 60 is called C3 by some programs and C4 by others. I take 3 for middle C, which is also the default of JUCE's keyboard component, and keep it in one constant used for both showing and reading. Whether another part of the program already displays notes with a different convention still has to be checked. If it does, the constant is the only thing to change here.

For typing, I set valueFromTextFunction on msgNumberSlider once, in the constructor. The function asks for the current status each time text is entered, so it needs no update when the type changes. Setting it replaces JUCE's own reading completely, so text that does not start with a letter has to be read here in the same way: leading plus signs are dropped and the leading numeric part is taken. "64" therefore still gives 64, and an emptied box still gives 0.

Text that starts with a letter is treated as a name. For notes I accept the letters A to G in either case, an optional sharp or flat, and an octave. "Bb3" has no ambiguity, since the first character is always the letter and only the second can be the flat. The octave must be at most two characters and must survive a round trip through an integer, which rejects "C" without an octave, and "C3x", without a separate pattern. The length limit also keeps an absurd octave from overflowing the multiplication.

For controllers, the typed text matches the first controller whose name begins with it, ignoring case. Nobody wants to type a long name in full into a 40 pixel box. The first match is usually the coarse one of a coarse and fine pair, which is the one people normally mean, and the label shows at once which controller was picked.

When a name is unknown or falls outside 0 to 127, I return the slider's present value. The slider then sees no change, sends nothing and restores its text. I prefer this to clamping, because "C9" would turn into 127, which is G8 and no kind of C. This also applies to program changes and to an editor without a message, where letters name nothing, so stray letters no longer set the number to 0 there either.

Take a note on with bytes 0x92, 61, 100. Today the labels read "Message number" and "Message Value:"; afterwards they read "Note C#3" and "Velocity:". If the user types "F#3", the present reading gives 0. The new one starts from 60 for C3 and adds 5 for F and 1 for the sharp, which gives 66. The slider then calls sliderValueChanged, the note is changed in place as for any other move, and the label becomes "Note F#3".

The value label can simply take its visibility from the slider at the end of refreshFromMessage, after valueHidden has had its say. That covers program changes and hideValue with one line and keeps the two from drifting apart. MidiControllerInputEditor calls hideValue, and for it both stay hidden as before. With a null message the status reads as 0, so the labels return to their neutral wording, and a slider moved without a message cannot sit under the name of an old note.

Tests should pin down the label texts for the four types, the fallback for a controller without a name, and the return to neutral wording after setMessage (nullptr). For typing, getValueFromText on the number slider is enough: "F#3" gives 66, "Bb3" gives 70, "C-2" gives 0 and "G8" gives 127, while "G#8" and "H3" give back the present number. One case should check that "F#3" is not taken as a note while the message is a controller. Another should check that valueLabel disappears for a program change, comes back for a note, and stays hidden after hideValue.

@@ -4,6 +4,9 @@
  * announces it. Clicks and slider moves end in refreshFromMessage, which loads the widgets back
  * from the bytes, so the message decides what is shown. The status byte steers both directions:
  * its upper four bits pick the type and, for channel messages, its lower four the channel.
+ *
+ * The type also decides what the number and the value mean, so it picks the words of their two
+ * labels, and the names that can be typed into the number box in place of a number.
  */
 #include "ui/cues/MidiMessageEditor.h"
 
@@ -24,12 +27,131 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 40, 20);
     slider.setBounds (bounds);
 }
+
+// The octave that middle C, note 60, is shown and typed with: C3. The lowest note is then C-2 and
+// the highest G8.
+constexpr int middleCOctave = 3;
+
+// Here and below, a kind is a status byte without its low four bits.
+bool isNoteKind (int kind)
+{
+    return kind == 0x90 || kind == 0x80;
+}
+
+struct LabelWords
+{
+    juce::String number;
+    juce::String value;
+};
+
+LabelWords wordsFor (int kind, int number)
+{
+    switch (kind)
+    {
+        case 0x90:
+        case 0x80:
+        {
+            const auto note = "Note " + juce::MidiMessage::getMidiNoteName (number, true, true, middleCOctave);
+            return { note, kind == 0x90 ? "Velocity:" : "Release velocity:" };
+        }
+
+        case 0xb0:
+        {
+            // JUCE has no name for the controllers that the MIDI standard leaves undefined.
+            const auto* name = juce::MidiMessage::getControllerName (number);
+            return { name != nullptr ? name : "Controller number", "Controller value:" };
+        }
+
+        case 0xc0:
+            // No instrument name: which sound a program is depends on the receiving device.
+            return { "Program number", "Message Value:" };
+
+        default:
+            break;
+    }
+
+    return { "Message number", "Message Value:" };
+}
+
+// Reads a letter, an optional # or b and an octave, in either case: "F#3" is 66 and "Bb3" is 70.
+// Gives -1 for anything else and for notes outside 0 to 127.
+int noteFromName (const juce::String& name)
+{
+    // Semitones above C, for the letters A to G.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto letter = (int) juce::CharacterFunctions::toUpperCase (name[0]) - (int) 'A';
+
+    if (! juce::isPositiveAndBelow (letter, 7))
+        return -1;
+
+    auto semitone = semitones[letter];
+    auto octaveText = name.substring (1);
+
+    if (octaveText.startsWithChar ('#'))
+    {
+        ++semitone;
+        octaveText = octaveText.substring (1);
+    }
+    else if (octaveText.startsWithIgnoreCase ("b"))
+    {
+        --semitone;
+        octaveText = octaveText.substring (1);
+    }
+
+    // Only a whole number turns back into the same text, so a missing octave or a trailing
+    // character fails here. No octave in range needs more than two characters.
+    const auto octave = octaveText.getIntValue();
+
+    if (octaveText.length() > 2 || juce::String (octave) != octaveText)
+        return -1;
+
+    const auto note = 60 + 12 * (octave - middleCOctave) + semitone;
+    return juce::isPositiveAndBelow (note, 128) ? note : -1;
+}
+
+// The first controller whose name begins with the text, so that a few letters will do, or -1.
+int controllerFromName (const juce::String& text)
+{
+    for (int number = 0; number < 128; ++number)
+    {
+        const auto* name = juce::MidiMessage::getControllerName (number);
+
+        if (name != nullptr && juce::String (name).startsWithIgnoreCase (text))
+            return number;
+    }
+
+    return -1;
+}
+
+double numberFromText (const juce::String& typed, int kind, double current)
+{
+    const auto text = typed.trim();
+
+    if (juce::CharacterFunctions::isLetter (text[0]))
+    {
+        auto named = -1;
+
+        if (isNoteKind (kind))
+            named = noteFromName (text);
+        else if (kind == 0xb0)
+            named = controllerFromName (text);
+
+        // An unknown name keeps the number, where reading it as a number would give 0.
+        return named >= 0 ? (double) named : current;
+    }
+
+    // The same reading that a slider without a function of its own gives its text.
+    return text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
 } // namespace
 
 MidiMessageEditor::MidiMessageEditor()
 {
     setUpLabel (typeLabel, { 0, 0, 150, 24 });
-    setUpLabel (numberLabel, { 152, 0, 120, 24 });
+    setUpLabel (numberLabel, { 152, 0, 146, 24 });
+    // Some controller names are long, so they may be squeezed more than usual before they are cut.
+    numberLabel.setMinimumHorizontalScale (0.6f);
     setUpLabel (valueLabel, { 152, 43, 114, 24 });
     setUpLabel (channelLabel, { 153, 86, 82, 24 });
 
@@ -39,6 +161,11 @@
     msgTypeProgramChange.setBounds (1, 111, 150, 20);
 
     setUpSlider (msgNumberSlider, { 158, 21, 88, 24 });
+    // The type is looked up at each entry, so this stays right when the message changes.
+    msgNumberSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return numberFromText (text, statusByte() & 0xf0, msgNumberSlider.getValue());
+    };
     setUpSlider (msgValueSlider, { 158, 65, 88, 24 });
 
     setUpChannelCombo (comboCh);
@@ -81,7 +208,8 @@
 void MidiMessageEditor::hideValue()
 {
     // The flag is needed besides the two calls below, since refreshFromMessage shows the value
-    // slider again for notes and controllers and checks the flag last.
+    // slider again for notes and controllers. It checks the flag after that, and only then lets the
+    // label follow the slider.
     valueHidden = true;
     valueLabel.setVisible (false);
     msgValueSlider.setVisible (false);
@@ -157,7 +285,8 @@
 
     // A click flips only the clicked toggle, so all four are set again from the message: the old
     // type goes off, and a click on the current type leaves it on. With no message they stay as
-    // clicked.
+    // clicked. The labels are worded anew as well, since the same number means something else under
+    // another type.
     refreshFromMessage();
 }
 
@@ -172,7 +301,7 @@
         {
             build (Kind::controller);
         }
-        else if (kind == 0x90 || kind == 0x80)
+        else if (isNoteKind (kind))
         {
             // Notes change in place: their type and channel stay.
             if (slider == &msgNumberSlider)
@@ -186,7 +315,8 @@
         }
     }
 
-    // A sysex message matches no branch above, so this puts a moved slider back to 0.
+    // A sysex message matches no branch above, so this puts a moved slider back to 0. For notes and
+    // controllers it also brings the name in the number label up to date.
     refreshFromMessage();
 }
 
@@ -222,7 +352,7 @@
         msgTypeController.setToggleState (kind == 0xb0, juce::dontSendNotification);
         msgTypeProgramChange.setToggleState (kind == 0xc0, juce::dontSendNotification);
 
-        if (kind == 0xb0 || kind == 0x90 || kind == 0x80)
+        if (kind == 0xb0 || isNoteKind (kind))
         {
             msgValueSlider.setVisible (true);
             msgNumberSlider.setValue (dataByte (1), juce::dontSendNotification);
@@ -232,7 +362,7 @@
         {
             msgNumberSlider.setValue (dataByte (1), juce::dontSendNotification);
             // The slider keeps its number while hidden, so a later click on Note On builds with it
-            // again.
+            // again. Its label is hidden with it at the end.
             msgValueSlider.setVisible (false);
         }
 
@@ -252,4 +382,13 @@
 
     if (valueHidden)
         msgValueSlider.setVisible (false);
-}
+
+    // A label without its slider would name nothing.
+    valueLabel.setVisible (msgValueSlider.isVisible());
+
+    // Done without a message too: the status then reads as 0, which gives the neutral words, so no
+    // name of an earlier note stays above a slider that still moves.
+    const auto words = wordsFor (statusByte() & 0xf0, dataByte (1));
+    numberLabel.setText (words.number, juce::dontSendNotification);
+    valueLabel.setText (words.value, juce::dontSendNotification);
+}
